The command-line tests of hklextract promise that help, version and the usage line read nothing, yet every one of those runs has standard input it could read, so a stray read could pass unnoticed. Please pin that help and version work when standard input cannot be read, and the usage line also when standard output cannot be written. Cover a version that cannot be written, a console that ends while the arguments leave the second name or the letter unanswered, and the usage line for `-h` with an extra argument and for four empty arguments. The tool itself must not change.

The help and version test runs each request through `run_with(run, arguments)` and names no console. The usage test does the same for each of its argument lists. The runs therefore get the helper's defaults, which are piped standard input and a dialogue that is probably the standard one with three valid answers. Both tests then compare the exit status, both outputs and the folder with `expect_whole_run`.

That comparison is strict about what a run leaves, but it says nothing about what the run took from standard input. Suppose hklextract read one line before it looked at its arguments. With `--help` on piped input that line would be there, the help would still be printed, the status would be 0, and `topas.out` would be the only entry in the folder. The test would accept a run that breaks the promise that nothing is read.

The harness already has the means to close this gap. `Console::kUnreadableInput` gives the child a standard input that is open for writing only, and `Console::kUnwritableOutput` gives it a standard output that is open for reading only. On the first, a read on the dialogue's path cannot succeed and should end in a report instead of passing quietly. I can therefore sharpen the checks without touching the harness or the tool.

I keep the piped run next to the unusable console and do not replace it. The piped run is the ordinary case, and swapping it out would loosen an existing check. Each request thus goes through two consoles, with a fresh `HklextractRun` for each, so that no file from one run can influence the next. For `--version` the expected result is the same on both: status 0, the version line, an empty standard error, and a folder that holds only `topas.out`.

The usage line deserves one more console than help and version. It goes to standard error before any prompt, so it needs neither a readable standard input nor a writable standard output. For `--verison` I expect status 1, nothing captured from standard output and `kUsage` on standard error on all three consoles. The harness captures nothing from an unwritable standard output, so on that console the evidence is the status and standard error. A failed write to standard output would presumably show there as code 38.

Nested loops need a good trace, because a failure that only names the arguments would leave open which console was in use. `Console` is an enum class, and a bare number in the trace would help nobody. A small struct, `NamedConsole`, that pairs the console with a readable name solves this, and three constants of that type let each test list the consoles it means. I prefer this to a switch that turns the enum into text, since such a switch would also have to deal with `kEndlessInput`, which none of these tests uses.

Help and version cannot join the usage line on the unwritable console, because their text belongs on standard output. The existing help case shows what happens there: the run ends with status 38 and the line for "error during write" with -1 and "CONOUT$". The version is written to standard output in the same way, so I expect the same report for `--version`. It gets its own test beside the help one, so the existing test keeps its name and its check, and a failure tells at once which of the two texts lost its error handling.

The other gap concerns arguments that answer only some of the questions when the console then has nothing to give. The neighbouring test for a refused letter covers an end of input after all three arguments, but an argument list that is simply short is a different route to the same point. There are two such routes, one that stops at the second question and one that stops at the letter, and they leave different files behind.

With only `topas.out` as argument and empty input, the console should show the first prompt, the echoed name and the second prompt. Then the run ends with status 24 and the "end-of-file during read" report on standard error. No reflection file name is known at that point, so the folder must still hold just `topas.out`. An implementation that invented a default name or created an empty file would fail here.

With `topas.out` and `out.hkl` as arguments, the output goes on through the echo of `out.hkl` and the crystal-system menu, and the report is the same. The folder now also holds `out.hkl` with the complete `standard::records()`, because the reflection file is finished once the menu is shown. Neither `parameter_input.asc` nor `advanced.asc` may appear. Comparing the whole folder pins that without a separate check.

Two argument lists also belong with the usage cases. `--help` with an extra argument is there already, but the short form `-h` has its own spelling, and a parser could treat it differently. Four empty arguments isolate the count: none of them begins with "-", so only the limit of three can refuse them. A parser that skipped empty arguments before counting would start the dialogue instead, and the expected usage line would catch that.

The cost is more processes: every usage list now runs three times and every help or version request twice. Each of these runs ends before any dialogue, so I think that is acceptable, though under a launcher such as Wine the suite will take noticeably longer. The comment at the top of the file should also say which console handles these runs can do without, since the tests now hold the tool to it. The expectations rest on behaviour that the tests already describe, so if one of them fails, I would look at the tool's handling first and not relax the check.

@@ -2,7 +2,8 @@
 // help, --version the version, each on standard output with status 0, nothing read and no file
 // touched, its lines ended as the system ends them. Up to three other arguments answer the
 // questions of the dialogue in order, as if typed; more, or one that begins with "-", is the
-// usage line before anything else.
+// usage line before anything else. Help and version need no standard input that can be read, and
+// the usage line no standard output that can be written either.
 
 #include <string>
 #include <string_view>
@@ -35,6 +36,17 @@
                                    run.folder().path(), test_support::FileAccess::kInherited,
                                    console);
 }
+
+// A console with the name that the trace of a failed check shows for it.
+struct NamedConsole {
+  const char* name;
+  test_support::Console console;
+};
+constexpr NamedConsole kPipedConsole = {"piped", test_support::Console::kPiped};
+constexpr NamedConsole kUnreadableConsole = {"unreadable input",
+                                             test_support::Console::kUnreadableInput};
+constexpr NamedConsole kUnwritableConsole = {"unwritable output",
+                                             test_support::Console::kUnwritableOutput};
 
 // The help fits an 80-column console, every line ended with CR LF, and covers what a console
 // tool's help is for: the call, the questions, the files, the statuses, the README.
@@ -58,11 +70,14 @@
   };
   for (const auto& [arguments, out] : requests) {
     SCOPED_TRACE(arguments.front());
-    HklextractRun run;
-    const std::string topas_output = join(standard::lines());
-    run.write("topas.out", topas_output);
-    const RunResult result = run_with(run, arguments);
-    expect_whole_run(result, run.folder(), {0, out, "", Entries{{"topas.out", topas_output}}});
+    for (const auto& [name, console] : {kPipedConsole, kUnreadableConsole}) {
+      SCOPED_TRACE(name);
+      HklextractRun run;
+      const std::string topas_output = join(standard::lines());
+      run.write("topas.out", topas_output);
+      const RunResult result = run_with(run, arguments, console);
+      expect_whole_run(result, run.folder(), {0, out, "", Entries{{"topas.out", topas_output}}});
+    }
   }
 }
 
@@ -72,6 +87,14 @@
   HklextractRun run;
   const RunResult result = run_with(run, {"--help"}, test_support::Console::kUnwritableOutput);
   // Nothing of the standard output is captured: it is open for reading only.
+  expect_whole_run(result, run.folder(),
+                   {38, "", report_line(38, "error during write", -1, "CONOUT$"), Entries{}});
+}
+
+// The version goes to standard output as the help does, and fails there with the same report.
+TEST(CommandLine, VersionThatCannotBeWrittenIsTheConsoleOutputFailure) {
+  HklextractRun run;
+  const RunResult result = run_with(run, {"--version"}, test_support::Console::kUnwritableOutput);
   expect_whole_run(result, run.folder(),
                    {38, "", report_line(38, "error during write", -1, "CONOUT$"), Entries{}});
 }
@@ -191,6 +214,33 @@
                     {{"topas.out", topas_output}, {"out.hkl", standard::records()}}});
 }
 
+// A question that the arguments leave open asks the console; when that ends without an answer,
+// so does the run, with the console report and the files it got to.
+TEST(CommandLine, AnOpenQuestionAtTheEndOfInputIsTheConsoleReport) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+    Entries folder;
+  };
+  const std::string topas_output = join(standard::lines());
+  const std::string topas_echo = first_prompt() + "topas.out\r\n";
+  const std::vector<Case> cases = {
+      {{"topas.out"}, topas_echo + second_prompt(), Entries{{"topas.out", topas_output}}},
+      {{"topas.out", "out.hkl"},
+       topas_echo + second_prompt() + "out.hkl\r\n" + crystal_system_menu(),
+       Entries{{"topas.out", topas_output}, {"out.hkl", standard::records()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    HklextractRun run;
+    run.write("topas.out", topas_output);
+    const RunResult result = run_with(run, c.arguments, test_support::Console::kPiped, "");
+    expect_whole_run(result, run.folder(),
+                     {24, c.out, report_line(24, "end-of-file during read", -4, "CONIN$"),
+                      c.folder});
+  }
+}
+
 // More than three arguments, or one that begins with "-" (not the help or version alone), is
 // the usage line on standard error before any prompt, with nothing read or touched.
 TEST(CommandLine, OptionsAndTooManyArgumentsAreTheUsageLine) {
@@ -205,14 +255,19 @@
       {"--version", "--help"},
       {"topas.out", "-o"},
       {"topas.out", "out.hkl", "-"},
+      {"-h", "extra"},
+      {"", "", "", ""},
   };
   for (const auto& arguments : argument_lists) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    HklextractRun run;
-    const std::string topas_output = join(standard::lines());
-    run.write("topas.out", topas_output);
-    const RunResult result = run_with(run, arguments);
-    expect_whole_run(result, run.folder(), {1, "", kUsage, Entries{{"topas.out", topas_output}}});
+    for (const auto& [name, console] : {kPipedConsole, kUnreadableConsole, kUnwritableConsole}) {
+      SCOPED_TRACE(name);
+      HklextractRun run;
+      const std::string topas_output = join(standard::lines());
+      run.write("topas.out", topas_output);
+      const RunResult result = run_with(run, arguments, console);
+      expect_whole_run(result, run.folder(), {1, "", kUsage, Entries{{"topas.out", topas_output}}});
+    }
   }
 }
 
